The icon command writes a single PNG at one size. A Windows icon file should hold the picture at several sizes, so today someone has to run the command once per size and join the results with another program. Add an optional `--ico` flag that makes the command write one Windows icon file to `--out`, holding the same frame at the usual icon sizes below `--size` and at `--size` itself. With the flag, `--size` may be at most 256, and the usage line should say so. Without the flag, the output and accepted sizes stay as they are.

The command ends in one call, `WritePng(path, FitIcon(frame, n), true, &why)`, so a run produces exactly one picture at the size given by `--size`. That suits a desktop that takes a PNG. Windows wants an `.ico` container, in which a small directory lists the same picture at several sizes and the system takes the one closest to what it has to draw. The show also builds against the system's own Direct3D 9 on Windows, so a Windows icon belongs to this command's job.

Getting one today means running the command once for each size and joining the PNGs with some other program. Each run also draws the show's frame again through `FrameShow`, although the frame at time T is the same for every size. The expensive input, `frame`, is already in memory when `WritePng` is called, and `FitIcon` takes the size as a parameter. All that is missing is the container around several calls of `FitIcon`.

I make this an explicit flag, `--ico`, instead of deciding by the ending of the `--out` name. At present the name is not examined for an ending, so `--out app.ico` gives a PNG under that name. Switching on the ending would silently change what such a call produces. An unknown option is refused by `ParseOptions`, so no call that works today contains `--ico`, and the flag cannot alter any of them.

`--size` keeps its meaning as the size asked for and becomes the largest size in the file. The smaller ones come from a fixed list: 16, 24, 32, 48, 64 and 128. A size from the list goes in only when it is strictly less than N, and N itself is then appended. That way `--size 48` does not store 48 twice, and an uncommon value such as 20 gives 16 and 20. The alternative of letting `--size` be repeated does not work well, because `Value` returns the last one given and a repeated option already has that meaning.

The upper limit has to differ. An icon directory entry stores the width and the height in one byte each, and 0 stands for 256, so 256 is the largest side it can describe. With the flag, the check therefore compares `n` with 256 instead of 480. A call with `--ico --size 300` is refused like any other out-of-range size: the usage line is printed and the exit status is 2. The usage text states the limit, so the reason can be read there.

For the pictures inside the file I choose uncompressed 32-bit bitmaps over embedded PNGs. `WritePng` only writes to a path, so PNG entries would need either more temporary files or a second PNG encoder call here. Older readers also accept PNG entries only at 256, if at all, while a 32-bit bitmap is understood at every size. The cost is file size: the 256 entry alone takes about 270 KB, which is acceptable for an icon.

The bitmap form has a few conventions that are easy to get wrong. Rows run from the bottom up, and each pixel is blue, green, red, alpha, whereas `Image` holds RGBA with row 0 at the top. The header's height is twice the picture's height, because a one-bit mask follows the colour rows. Each mask row is padded to four bytes, and a set bit means transparent. I set that bit exactly where alpha is 0, so a reader that ignores the alpha channel still leaves the empty bands around a frame clear. `Image` keeps straight alpha, which is also what the icon format expects, so the colours need no conversion.

All multi-byte fields are little-endian. I append them byte by byte with a small helper instead of copying a struct, so neither padding nor the byte order of the machine matters. The helper keeps the low bytes of its value, so writing 256 as one byte gives 0, which is just what the directory wants. No special case for 256 is needed.

Take `--time 12 --size 48 --ico --out app.ico`. Under the present lines the option list has no `--ico`, so the command refuses with status 2 and writes nothing. Under the new lines the file starts with a 6-byte header counting four pictures, followed by four 16-byte entries, so the first picture begins at byte 70. The pictures for 16, 24, 32 and 48 take 1128, 2440, 4264 and 9640 bytes and start at 70, 1198, 3638 and 7902. The file is 17542 bytes long.

The 16-pixel figure can be checked by hand: 40 bytes of header, 16 × 16 × 4 = 1024 bytes of colour, and 16 mask rows of 4 bytes make 1128. With `--size 16 --ico` that is the only picture. It starts at byte 22 and the file is 1150 bytes long. Without the flag, `--size 48` still goes through the same `WritePng` call with the same arguments, and 480 is still accepted.

Writing uses `ReplaceFile`, which puts the bytes under a temporary name and renames it over the target once every byte is there. This keeps the promise the command already makes for PNGs, that a failure leaves an earlier icon as it was. It also returns its reason through `why`, so the existing error message serves both forms. I build the whole file in memory first, because the directory at the front needs the length of each picture.

A test should parse the header and the entries and check that each offset plus its length gives the next offset, and that the last one ends at the file's length. It should check that `--size 256` stores seven pictures with a 0 in both side bytes of the last, that `--size 48` stores 48 once, and that `--size 257 --ico` is refused with status 2 while `--size 257` alone still works. Comparing the colour and alpha of the largest picture, flipped and reordered, with the PNG for the same time and size would pin down the row and channel order.

@@ -1,9 +1,11 @@
-// icon: the program's icon, one frame of the show scaled down (area averaging) to fit a square.
+// icon: the program's icon, one frame of the show scaled down (area averaging) to fit a square; with
+// --ico a Windows icon file, which holds that frame at the usual sizes up to the one asked for.
 #include <png.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,10 @@
 #include "tools/options.h"
 
 namespace {
+
+// A Windows icon holds those of these sizes that are below the size asked for, then that size.
+constexpr int kIcoSizes[] = {16, 24, 32, 48, 64, 128};
+constexpr int kIcoLargest = 256;  // its directory has one byte for a side, 0 meaning 256
 
 struct Tap {
     int index;     // source pixel
@@ -72,12 +78,72 @@
     return icon;
 }
 
+// Appends the low `bytes` bytes of value, lowest first.
+void PutLittleEndian(std::vector<uint8_t>* out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out->push_back(uint8_t(value >> (8 * i)));
+}
+
+// One picture of a Windows icon: a bitmap header, the BGRA rows and then the rows of a one-bit mask
+// (set where the picture is transparent), both from the bottom up.
+std::vector<uint8_t> IcoPicture(const Image& icon) {
+    const size_t maskStride = size_t((icon.width + 31) / 32) * 4;
+    const size_t pixelBytes = (size_t(icon.width) * 4 + maskStride) * size_t(icon.height);
+    std::vector<uint8_t> out;
+    PutLittleEndian(&out, 40, 4);  // the header's own size
+    PutLittleEndian(&out, uint32_t(icon.width), 4);
+    PutLittleEndian(&out, uint32_t(icon.height) * 2, 4);  // colour and mask rows together
+    PutLittleEndian(&out, 1, 2);                          // planes
+    PutLittleEndian(&out, 32, 2);                         // bits per pixel
+    PutLittleEndian(&out, 0, 4);                          // not compressed
+    PutLittleEndian(&out, uint32_t(pixelBytes), 4);
+    for (int i = 0; i < 4; ++i) PutLittleEndian(&out, 0, 4);  // resolution and palette: none
+    for (int y = icon.height - 1; y >= 0; --y)
+        for (int x = 0; x < icon.width; ++x) {
+            const uint8_t* p = icon.At(x, y);
+            out.insert(out.end(), {p[2], p[1], p[0], p[3]});
+        }
+    for (int y = icon.height - 1; y >= 0; --y) {
+        std::vector<uint8_t> row(maskStride, 0);
+        for (int x = 0; x < icon.width; ++x)
+            if (icon.At(x, y)[3] == 0) row[size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
+        out.insert(out.end(), row.begin(), row.end());
+    }
+    return out;
+}
+
+// The whole Windows icon file: its header, one directory entry per size, then the pictures.
+std::vector<uint8_t> IcoFile(const Image& frame, int largest) {
+    std::vector<int> sizes;
+    for (const int size : kIcoSizes)
+        if (size < largest) sizes.push_back(size);
+    sizes.push_back(largest);
+    const size_t firstPicture = 6 + 16 * sizes.size();
+    std::vector<uint8_t> file, pictures;
+    PutLittleEndian(&file, 0, 2);  // reserved
+    PutLittleEndian(&file, 1, 2);  // an icon, not a cursor
+    PutLittleEndian(&file, uint32_t(sizes.size()), 2);
+    for (const int size : sizes) {
+        const std::vector<uint8_t> picture = IcoPicture(FitIcon(frame, size));
+        PutLittleEndian(&file, uint32_t(size), 1);  // width, then height
+        PutLittleEndian(&file, uint32_t(size), 1);
+        PutLittleEndian(&file, 0, 2);   // no palette; reserved
+        PutLittleEndian(&file, 1, 2);   // planes
+        PutLittleEndian(&file, 32, 2);  // bits per pixel
+        PutLittleEndian(&file, uint32_t(picture.size()), 4);
+        PutLittleEndian(&file, uint32_t(firstPicture + pictures.size()), 4);
+        pictures.insert(pictures.end(), picture.begin(), picture.end());
+    }
+    file.insert(file.end(), pictures.begin(), pictures.end());
+    return file;
+}
+
 }  // namespace
 
 int CmdIcon(int argc, char** argv) {
     const CommandSpec spec{"icon",
-                           "usage: virelle-tools icon --time T --size N --out F.png   (T >= 0, 16 <= N <= 480)",
-                           {{"--time", true}, {"--size", true}, {"--out", true}}};
+                           "usage: virelle-tools icon --time T --size N [--ico] --out F.png   (T >= 0, 16 <= N <= 480; "
+                           "--ico: F is a Windows icon with the usual sizes up to N, N <= 256)",
+                           {{"--time", true}, {"--size", true}, {"--ico", false}, {"--out", true}}};
     ParsedOptions options;
     std::string problem;
     float t = -1.0f;
@@ -86,7 +152,9 @@
         !options.Integer("--size", &n, &problem))
         return RefuseOptions(spec, problem);
     const char* out = options.Value("--out");
-    if (!out || !*out || !(t >= 0.0f) || n < 16 || n > 480) return RefuseOptions(spec, "");
+    const bool ico = options.Has("--ico");
+    const int largest = ico ? kIcoLargest : 480;
+    if (!out || !*out || !(t >= 0.0f) || n < 16 || n > largest) return RefuseOptions(spec, "");
     // The frame is drawn into a hidden file beside the output first (drawing enters the content
     // folder, so the names are made absolute now), read back and removed; the icon then replaces
     // the output whole, so a failure at any step leaves an earlier icon as it was.
@@ -107,7 +175,14 @@
         return 1;
     }
     std::string why;
-    if (WritePng(path, FitIcon(frame, n), true, &why)) return 0;
+    bool written = false;
+    if (ico) {
+        const std::vector<uint8_t> file = IcoFile(frame, n);
+        written = ReplaceFile(path, file.data(), file.size(), &why);
+    } else {
+        written = WritePng(path, FitIcon(frame, n), true, &why);
+    }
+    if (written) return 0;
     std::fprintf(stderr, "virelle-tools icon: cannot write %s: %s\n", path.c_str(), why.c_str());
     return 1;
 }
